An image with a side longer than the largest texture the graphics device can make is handed over at full size, so it ends up as a failed texture and is missing on screen. Older GL devices have limits well below what our decoders accept. Such images should load with reduced detail, cube map faces included, and a warning in the log should give both sizes. The surface must keep reporting the file's width and height, and pixel reads, alpha maps and composing must still work at that size. Memory figures should count the smaller texture. Images within the limit must behave as they do today.

LoadFromMemory hands the decoded pixels to CreateTexture at whatever size the file has. The only size reduction in the function is the square-texture clamp, which runs when SquareTexturesOnly is on. The device does know its own limit, because Info() carries maxTextureSize, but the loading code does not consult it. For an image above that limit CreateTexture probably returns 0, since GL refuses such an upload. The surface then gets the error "cannot create a texture of" with its size.

The decoders accept sides up to 16384, while GL 2.1 devices with limits of 2048, 4096 or 8192 exist. So the same content can load on one machine and fail on another. For a 2D game, a backdrop with less detail is much better than a missing one, because texture coordinates are relative to the whole image and a smaller texture still covers the same quad.

The key decision is what width and height mean afterwards. The clamp overwrites them with the new size, but that suits a mode in which everything is knowingly clamped. Here the file's size has to stay, because an image's drawn size and its hit tests probably come from the surface's width and height. If they shrank with the texture, the image would appear smaller on exactly those devices. So the reduction applies to image.width, image.height and image.pixels, and the surface's own fields stay as the file gave them.

I limit each side on its own instead of scaling both by one factor. Normalised coordinates do not care about the texture's aspect, so a side that already fits can keep all its detail. The codec header offers HalveImage, but it fits badly here: 5000 columns on a device limited to 4096 would drop to 2500, odd last columns are lost, and an image one row high would probably lose its only row.

The existing Resize is point-sampled, which is fine for stretching but skips columns and rows when it shrinks, so thin lines would vanish. I therefore write Shrink, which averages every source texel that falls into a destination texel. The box runs from x * sw / width up to (x + 1) * sw / width, and it is never empty because width is at most sw. From 5000 to 4096 columns, column 0 averages source column 0 alone, and column 4 averages columns 4 and 5. With sides of at most 16384 the products stay within 2^28, so 32-bit arithmetic is enough for the indices, while the colour sums are kept in 64 bits.

Colours need weighting by alpha, since the pixels are not premultiplied. Take an opaque red texel 0xFFFF0000 beside a clear black one, 0x00000000. A plain average gives a red of 127, which shows as a dark fringe. The weighted average gives alpha 255 / 2 = 127 and red 255 * 255 / 255 = 255, that is 0x7FFF0000. A box with no alpha at all has no weights to divide by, so it keeps its first texel, whose colour can still be mixed in by a filtered sample at an edge.

The truncating alpha division also has a useful property. A box of alphas that are all 255 averages to exactly 255, and one lower alpha brings the result to 254 or less. The opaque test on the uploaded pixels therefore gives the same answer as a test on the file's pixels, and the renderer cannot take a slightly translucent image for an opaque one.

The solid box is different. SolidPart is called with width and height, so on a shrunk pixel array it would read past the end. Calling it with the reduced size would avoid that, but its box would then be in texels of the smaller texture, while the renderer probably relates it to the surface's width. Leaving the box empty for a shrunk image only gives up an optimisation. The images in question are large backdrops, so this is an acceptable price.

Atlas images need no reduction. Place runs first, and when the image has a place there, no texture is created at this point. Such images have sides of at most 256, far below any limit at stake. The clamp also comes earlier and gives at most 512, so a clamped image normally passes through the limit check unchanged. A maxTextureSize of 0 or less is treated as unknown, and the image is then uploaded as it is today.

Reading back needs attention because ReadPixels accepts a result only when its length equals width times height. A shrunk texture would fail that check, and the image would lose GetPixels32, GetPixelsFloat and its alpha map. So the read goes through ReadAtFileSize, which stretches the texels back to the surface's size with Resize. For that, Resize takes a width and a height instead of one size, and the clamp passes its size twice, which gives the same indices as before.

I apply the stretching only when fromFile_ is set. For an adopted texture a length that does not match still counts as a failure, because there it means that the caller gave a wrong size. Compose makes the same distinction, with one more condition. It takes its loop bounds from TextureSize today, and a cube map's width and height are not set from its face, so cube maps and adopted textures keep that path. A shrunk image is composed at its full width and height, so it covers the same area of the target as the file would.

Take an 8192x1024 A8R8G8B8 image on a device with a limit of 4096. Today CreateTexture is asked for 8192x1024, and the surface probably ends as kFailed with "cannot create a texture of 8192x1024". With the change, the texture is 4096x1024 while width stays 8192, and the log gives both sizes. memorySize becomes 4096 * 1024 * 4 = 16777216 bytes. GetPixels32 returns 8388608 texels, and its column 8191 reads texture column 8191 * 4096 / 8192 = 4095.

For a 256x256 image on the same device, FitToDevice finds both sides within the limit and returns false without touching the pixels. The upload size, the opaque flag, the solid box and memorySize are then worked out from the same values as now. ReadAtFileSize finds equal sizes and returns the texels as read. The error text now names image.width and image.height, which are equal to the surface's size unless the image was shrunk.

A test should build an image one step wider than Info().maxTextureSize where the decoder's limit allows it. It should check that the surface is kLoaded, that width is the file's, that TextureSize gives the limit, and that the pixel array has the file's length. A second case with a single alpha of 254 should leave opaque false, and a cube map with too large a face should load as well. One thing still has to be checked in the renderer: whether its texel-on-pixel test goes by the surface's width, since a shrunk texture would then be sampled unfiltered and look coarser than necessary.

@@ -33,14 +33,79 @@
   return f == fmt::DXT1 || f == fmt::DXT2 || f == fmt::DXT3 || f == fmt::DXT4 || f == fmt::DXT5;
 }
 // Point-sampled resize, as the square-texture clamp stretches images.
-std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t size) {
+std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t width,
+                             uint32_t height) {
   // Multiplying before dividing keeps the fraction until the last step, and truncation keeps the
   // index inside the source: from 300 to 256 columns, column 255 reads 255 * 300 / 256 = 298.
-  std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x)
-      out[static_cast<size_t>(y) * size + x] = src[static_cast<size_t>(y * sh / size) * sw + x * sw / size];
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      out[static_cast<size_t>(y) * width + x] = src[static_cast<size_t>(y * sh / height) * sw + x * sw / width];
   return out;
+}
+// Averaging resize to sides no longer than the source's: each texel is the mean of the source
+// texels it covers, so that thin lines fade instead of vanishing.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t width,
+                             uint32_t height) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = y * sh / height;
+    const uint32_t bottom = (y + 1) * sh / height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = x * sw / width;
+      const uint32_t right = (x + 1) * sw / width;
+      // Colours are weighted by alpha, or clear texels would darken the edges of what is seen.
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (uint32_t sy = top; sy < bottom; ++sy) {
+        const uint32_t* row = src.data() + static_cast<size_t>(sy) * sw;
+        for (uint32_t sx = left; sx < right; ++sx) {
+          const uint64_t a = row[sx] >> 24;
+          alpha += a;
+          red += a * ((row[sx] >> 16) & 0xFF);
+          green += a * ((row[sx] >> 8) & 0xFF);
+          blue += a * (row[sx] & 0xFF);
+        }
+      }
+      uint32_t& texel = out[static_cast<size_t>(y) * width + x];
+      if (!alpha) {
+        // All clear: the first texel's colour stays, as filtered edges still mix it in.
+        texel = src[static_cast<size_t>(top) * sw + left];
+        continue;
+      }
+      // Truncation gives 255 only where every covered texel is opaque.
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      texel = (static_cast<uint32_t>(alpha / count) << 24) | (static_cast<uint32_t>(red / alpha) << 16) |
+              (static_cast<uint32_t>(green / alpha) << 8) | static_cast<uint32_t>(blue / alpha);
+    }
+  }
+  return out;
+}
+// Shrinks an image (of a cube map, its first face) to the largest texture the device makes; true
+// when it had to. Each side is cut on its own, as texture coordinates do not depend on the aspect.
+bool FitToDevice(platform::gl::DecodedImage& image, const std::string& name, const platform::gl::Device& device) {
+  const int limit = device.Info().maxTextureSize;
+  if (limit <= 0) return false;
+  const uint32_t w = std::min(image.width, static_cast<uint32_t>(limit));
+  const uint32_t h = std::min(image.height, static_cast<uint32_t>(limit));
+  if (w == image.width && h == image.height) return false;
+  LOG_WARNING("Texture " << name << " is " << image.width << "x" << image.height
+                         << ", too large for the device: shrunk to " << w << "x" << h);
+  image.pixels = Shrink(image.pixels, image.width, image.height, w, h);
+  image.width = w;
+  image.height = h;
+  return true;
+}
+// Reads back the texture of an image file at the file's size: one that FitToDevice shrank is
+// stretched again.
+bool ReadAtFileSize(platform::gl::Device& device, uint32_t texture, int32_t width, int32_t height,
+                    std::vector<uint32_t>& out) {
+  int tw = 0, th = 0;
+  if (!device.ReadTexture(texture, out) || !device.TextureSize(texture, tw, th)) return false;
+  if (out.size() != static_cast<size_t>(tw) * static_cast<size_t>(th)) return false;
+  if (tw != width || th != height)
+    out = Resize(out, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), static_cast<uint32_t>(width),
+                 static_cast<uint32_t>(height));
+  return true;
 }
 }  // namespace
 
@@ -122,6 +187,7 @@
   }
   if (ok && cubeMap) {
     // A 2D renderer never samples a cube map: its +X face stands for it.
+    FitToDevice(image, name, *device);
     texture = device->CreateTexture(static_cast<int>(image.width), static_cast<int>(image.height), image.pixels.data());
     format = image.format;
     ok = texture != 0;
@@ -136,7 +202,8 @@
       const int32_t side = std::max(width, height);
       const int32_t size = side > 512 ? 512 : side > 256 ? 256 : side > 128 ? 128 : side > 64 ? 64 : 32;
       LOG_WARNING("Clamping texture size for texture " << name);
-      image.pixels = Resize(image.pixels, image.width, image.height, static_cast<uint32_t>(size));
+      image.pixels = Resize(image.pixels, image.width, image.height, static_cast<uint32_t>(size),
+                            static_cast<uint32_t>(size));
       image.width = image.height = static_cast<uint32_t>(size);
       width = height = size;
     }
@@ -149,16 +216,25 @@
     // An image with a place counts as loaded without a texture of its own; OwnTexture makes that
     // one when something asks for it.
     ownLater_ = atlas.texture != 0;
-    if (!ownLater_) texture = device->CreateTexture(width, height, image.pixels.data());
+    bool shrunk = false;
+    if (!ownLater_) {
+      // Only the texture gets smaller: width and height stay the file's, so that the image keeps
+      // its size on the screen.
+      shrunk = FitToDevice(image, name, *device);
+      texture =
+          device->CreateTexture(static_cast<int>(image.width), static_cast<int>(image.height), image.pixels.data());
+    }
     ok = ownLater_ || texture != 0;
-    if (!ok) error = "cannot create a texture of " + std::to_string(width) + "x" + std::to_string(height);
-    // Tested on the pixels as uploaded, after any clamping. The solid box is only worked out for
-    // images that fail this test.
+    if (!ok) error = "cannot create a texture of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    // Tested on the pixels as uploaded, after any clamping or shrinking. The solid box is only
+    // worked out for images that fail this test, and not for a shrunk one, whose texels are not
+    // those that width and height count.
     opaque = ok && std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
-    if (ok && !opaque) solid = SolidPart(image.pixels.data(), width, height);
+    if (ok && !opaque && !shrunk) solid = SolidPart(image.pixels.data(), width, height);
     // Counted in the file's format, not in the 32-bit pixels handed to the device: a 256x256 DXT1
-    // image counts 64 * 64 * 8 = 32768 bytes.
-    memorySize = ok ? LevelBytes(format, width, height) : 0;
+    // image counts 64 * 64 * 8 = 32768 bytes. A shrunk image counts the size it was shrunk to.
+    memorySize =
+        ok ? LevelBytes(format, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)) : 0;
   }
   if (!ok) {
     state = kFailed;
@@ -206,8 +282,9 @@
   platform::gl::Device* d = AttachedDevice(link_);
   if (!allowed || !d) return false;
   // Callers index the result by width and height, so a read of any other length counts as a
-  // failure.
-  return d->ReadTexture(texture, out) && out.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  // failure. Only a file's texture may be smaller than its surface, and is stretched to it.
+  const bool read = fromFile_ ? ReadAtFileSize(*d, texture, width, height, out) : d->ReadTexture(texture, out);
+  return read && out.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 std::unique_ptr<uint32_t[]> GlSurface::GetPixels32() {
@@ -271,9 +348,18 @@
   if (format != fmt::A8R8G8B8 || !target) return;
   platform::gl::Device* d = AttachedDevice(link_);
   std::vector<uint32_t> px;
-  if (!d || !OwnTexture() || !d->ReadTexture(texture, px)) return;
+  if (!d || !OwnTexture()) return;
   int tw = 0, th = 0;
-  d->TextureSize(texture, tw, th);
+  if (fromFile_ && !cubeMap) {
+    // An image shrunk for the device still covers the file's size on the target.
+    if (!ReadAtFileSize(*d, texture, width, height, px)) return;
+    tw = width;
+    th = height;
+  } else {
+    // The width and height of a cube map are not its face's, so the texture's own size counts.
+    if (!d->ReadTexture(texture, px)) return;
+    d->TextureSize(texture, tw, th);
+  }
   for (int32_t r = 0; r < th; ++r) {
     // The sum is made in 64 bits, so that an offset near the int32_t limits cannot overflow before
     // the range test.
